Checking a Windows program converts and joins the French error texts on every call, even when the program is sound and no text is returned. The description of the expected program is prepared before the first test, and the message for an incomplete file before the section table is read. A sound program is the normal case, so this work is normally thrown away.

Make a successful check free of message building. The message for each failure must stay exactly as it is today, as must the order of the tests and which files pass.

The success path of `executableFault` does work that has nothing to do with checking. The function's first statement initialises `expected` with two calls to `fr` and two concatenations, before the size has even been compared with `sizeof dos`. Later, once the file header has passed, it initialises `cut` with a third call to `fr` and another concatenation. When every test succeeds, both strings are destroyed unused and the result is `std::nullopt`.

Each `fr` call goes through `cp1252FromUtf8`, which returns a new `std::string`. The texts are also long enough that the joined results probably need heap allocations on the usual standard libraries. The tests themselves are small `memcpy` calls and integer comparisons on bytes already in memory, so the message strings are probably the larger part of the fixed cost for a program with an ordinary number of sections. I should be honest about scale, though: the self-updater calls this function on downloaded content, probably once per update, so the absolute gain is small. It is still worth having because the normal outcome stops paying for the exceptional one.

The cause is that the shared parts of the messages were hoisted into locals so that the return statements stay short. That is a reasonable wish, but a local initialised at the top is evaluated eagerly. I keep the short returns and move the text into small functions, which run only when a return statement calls them. `faultText` converts the reason and appends the expected-program part, and `notAProgram`, `notExecutable`, `otherProcessor` and `cutShort` each pass it one reason.

I considered making `expected` and `cut` function-local statics. That would limit the conversion to one call per process, but the first sound program would still pay for it, each later call would go through an initialisation guard, and the strings would live until exit. I also considered writing the finished messages as Windows-1252 literals. That would need an escape for the accented letter in "exécutable", it would break the file's habit of passing UTF-8 literals through `fr`, and it would have to merge `kMachineName` into each text separately. Plain functions avoid all of this.

Take a sound x64 program in an x64 build. Under the present lines the call builds " (programme Windows x64 attendu)." and then "le programme est incomplet (programme Windows x64 attendu).", walks the sections, drops both strings and returns `std::nullopt`. Under the new lines it performs the same tests and walks the same sections, no call to `fr` happens, and the result is again `std::nullopt`.

Now take an empty input in the same build. Its size is 0, which is less than `sizeof dos`, so the first test fails. Today the function returns "ce n'est pas un programme (programme Windows x64 attendu)." from three `fr` calls: two for `expected` and one for the reason. The new `notAProgram` also makes three `fr` calls and joins the same pieces in the same order, so the bytes are equal. Early failures therefore gain next to nothing, and they do not need to.

Later failures gain a little. If the optional header's magic is wrong, the present code has already built `cut` and then builds the other-processor message as well, which makes four `fr` calls for one returned text. The new code makes three. In the incomplete cases, `return cut;` has to copy the string into the optional because `cut` is const, whereas the temporary returned by `cutShort` can be moved.

The risk in this change is a reason attached to the wrong test, so I match each return with care. A file that is too small, a bad DOS signature or negative `e_lfanew`, a PE header out of range and a bad PE signature all keep "ce n'est pas un programme". A wrong `Machine` and a wrong magic share the other-processor reason, and the comment above the magic test remains true. The characteristics test alone keeps the "exécutable" wording. The three places that return `cut` all become `cutShort`. No condition changes, so a section with no raw data still passes when its pointer lies within the file, and the tests run in the same order.

I leave the section loop's `memcpy` alone. It copies a whole `IMAGE_SECTION_HEADER` to use two of its fields, but the copy has a fixed small size, the compiler can reduce it, and it keeps the read safe for unaligned data. The waste worth removing is in the strings, and replacing the structure with field offsets would make the loop harder to read for a doubtful gain. The opening comment does need a small addition, so that the next reader knows why the messages are not prepared in advance.

A test should pin the complete message for at least one input per reason, not merely the presence of a fault, because the texts are now assembled in a different place. Useful inputs are an empty string, a valid header with another machine type, one with the DLL flag set, one with the other word size's magic, and one whose last section reaches one byte past the end. A sound image should still give no value. I would not assert on allocation counts, since those depend on the standard library; that a sound image builds no text can be read directly from the code, where the message functions are called only in return statements.

@@ -2,7 +2,8 @@
  * Checks a PE image step by step: the DOS header and its pointer to the PE signature, the file
  * header's machine and executable flags, the optional header's magic for the build's word size,
  * and the section table with every section's raw data. Each read comes only after rangeFits has
- * shown the bytes are there, and the first step that fails gives the French reason.
+ * shown the bytes are there. The first step that fails builds the French reason and returns it; a
+ * program that passes every step builds no text at all.
  */
 #include "ExecutableCheck.h"
 
@@ -35,58 +36,87 @@
     return offset <= size && length <= size - offset;
 }
 
+// The text of a failed step: its reason, then the program this build expects. It converts and joins
+// strings, so it runs only in the return of the step that fails and a sound program never pays for
+// it.
+std::string faultText(std::string_view reason) {
+    std::string text = fr(reason);
+    text += fr(" (programme Windows ");
+    text += kMachineName;
+    text += fr(" attendu).");
+    return text;
+}
+
+// The DOS header or the PE signature is missing or wrong.
+std::string notAProgram() {
+    return faultText("ce n'est pas un programme");
+}
+
+// A PE image, but an object file or a library.
+std::string notExecutable() {
+    return faultText("ce n'est pas un programme exécutable");
+}
+
+// The machine type or the word size is not the build's.
+std::string otherProcessor() {
+    return faultText("c'est un programme d'un autre processeur");
+}
+
+// A header, the section table or a section's raw data does not lie within the bytes.
+std::string cutShort() {
+    return faultText("le programme est incomplet");
+}
+
 } // namespace
 
 std::optional<std::string> executableFault(std::string_view bytes) {
-    const std::string expected = fr(" (programme Windows ") + kMachineName + fr(" attendu).");
     const std::uint64_t size = bytes.size();
     IMAGE_DOS_HEADER dos;
     if (size < sizeof dos)
-        return fr("ce n'est pas un programme") + expected;
+        return notAProgram();
     std::memcpy(&dos, bytes.data(), sizeof dos);
     // A negative e_lfanew is refused so that the unsigned cast below cannot turn it into a huge
     // offset.
     if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
-        return fr("ce n'est pas un programme") + expected;
+        return notAProgram();
     const auto peOffset = static_cast<std::uint64_t>(dos.e_lfanew);
     DWORD signature = 0;
     IMAGE_FILE_HEADER file;
     if (!rangeFits(peOffset, sizeof signature + sizeof file, size))
-        return fr("ce n'est pas un programme") + expected;
+        return notAProgram();
     std::memcpy(&signature, bytes.data() + peOffset, sizeof signature);
     std::memcpy(&file, bytes.data() + peOffset + sizeof signature, sizeof file);
     if (signature != IMAGE_NT_SIGNATURE)
-        return fr("ce n'est pas un programme") + expected;
+        return notAProgram();
     if (file.Machine != kMachine)
-        return fr("c'est un programme d'un autre processeur") + expected;
+        return otherProcessor();
     if ((file.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) == 0 ||
         (file.Characteristics & IMAGE_FILE_DLL) != 0)
-        return fr("ce n'est pas un programme exécutable") + expected;
+        return notExecutable();
 
     // The optional header's magic tells 32 from 64 bits; the section table follows it, and each
     // section's raw data must lie within the bytes: a file cut short fails here.
-    const std::string cut = fr("le programme est incomplet") + expected;
     const std::uint64_t optionalOffset = peOffset + sizeof signature + sizeof file;
     WORD magic = 0;
     if (!rangeFits(optionalOffset, file.SizeOfOptionalHeader, size) ||
         file.SizeOfOptionalHeader < sizeof magic)
-        return cut;
+        return cutShort();
     std::memcpy(&magic, bytes.data() + optionalOffset, sizeof magic);
     // A 32-bit magic in a 64-bit build, or the reverse, is reported like a wrong machine.
     if (magic != kOptionalMagic)
-        return fr("c'est un programme d'un autre processeur") + expected;
+        return otherProcessor();
     const std::uint64_t sectionsOffset = optionalOffset + file.SizeOfOptionalHeader;
     // The count is widened to 64 bits before the multiplication, so even 65535 headers of 40 bytes
     // cannot overflow.
     if (file.NumberOfSections == 0 ||
         !rangeFits(sectionsOffset, std::uint64_t{file.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER), size))
-        return cut;
+        return cutShort();
     for (WORD i = 0; i < file.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section;
         std::memcpy(&section, bytes.data() + sectionsOffset + i * sizeof section, sizeof section);
         // A section with no raw data passes whenever its pointer is within the file.
         if (!rangeFits(section.PointerToRawData, section.SizeOfRawData, size))
-            return cut;
+            return cutShort();
     }
     return std::nullopt;
 }
